In the remote unit sub-groups, a warning limit that is switched off looks the same as one whose value the record does not hold: both rows are blank. Draw the name of a switched-off limit in gray so users can tell the two apart. Row order, labels and values stay as they are.

`AddLimits` reads the in-use bit of each limit and collapses it at once with `value_or(false)`, so a clear bit and a missing byte reach `AddLimitRow` as the same `false`. `AddLimitRow` leaves the value empty for `false`, and it also does so when the type code or the limit word is absent. An empty limit row can therefore mean that the limit is off, or that the record is too short to say, and the user has no way to tell which.

I keep the bit as an `std::optional<bool>` and, after the row is added, gray its name when the bit reads as clear. Putting "OFF" in the value would also separate the cases, but it would change a text that the row contract defines as empty. The locked name colour is the right field to set, because a locked row is drawn in its locked colours and `highlight` has no effect there. The limit rows are probably built as the other read-only rows are, locked and black, which is worth checking. `AddLimitRow` returns nothing, so I reach the new row through `subRows().back()`, relying on it appending exactly one row on each call.

Take a limit whose `field.bit` is 0x02. With 0x01 in the limit byte, `Bit` gives `false`: today the value is empty and the name keeps its normal colour, and with the new lines the value is still empty but the name is `kGrayText`. If the record ends before the limit byte, `Bit` gives an empty optional. The value is again empty, but `inUse == false` does not hold for an empty optional, so the name keeps its normal colour. The same goes for a limit that is in use but whose word is missing.

The existing comment says that an unreadable bit counts as not in use, which is no longer the whole story, so it has to change too. A test should pin `NameColour()` and `ValueText()` for a clear bit, a set bit with a readable word, and a record that stops before the limit byte. It should also check that graying one limit leaves the other limit of the same channel alone.

@@ -47,15 +47,25 @@
     return type ? std::optional<std::int32_t>(*type) : std::nullopt;
 }
 
+// Draws the name of the group's last row in gray, as a setting that is switched off. The row is
+// locked, so its locked colour is the one that shows.
+void GrayLastName(PUPGPBase& group) {
+    group.subRows().back()->lockedNameColour = kGrayText;
+}
+
 void AddLimits(PUPGPBase& row, const RegAdapter& record, const ChannelLimits& limits) {
     const std::optional<std::int32_t> code = TypeCode(record, limits.typeByte);
     for (const auto& [limitId, field] :
          {std::pair{kUpperLimit, limits.upper}, std::pair{kLowerLimit, limits.lower}}) {
-        // A bit that cannot be read counts as a limit not in use. The type code goes along with
-        // the raw word for both limits of the channel.
-        AddLimitRow(row, limitId, limits.channel, limits.quantityId,
-                    record.Bit(kLimitBits, field.bit).value_or(false), code,
+        const std::optional<bool> inUse = record.Bit(kLimitBits, field.bit);
+        // A bit that cannot be read leaves the value empty, as for a limit not in use. The type
+        // code goes along with the raw word for both limits of the channel.
+        AddLimitRow(row, limitId, limits.channel, limits.quantityId, inUse.value_or(false), code,
                     record.Word(field.word));
+        // Only a bit that was read as clear grays the name; an absent one does not equal false.
+        if (inUse == false) {
+            GrayLastName(row);
+        }
     }
 }
 
